Picking point lights and drawing the sun's shadow map both do avoidable work for every camera's picture. The light picker tests each lamp on a drawn layer against the view and sorts the whole visible set, though only a handful are kept. The shadow pass binds a mesh again for each object that uses it, even when many objects share one mesh. Scenes with many lamps and repeated props pay for this most. Reduce both costs while keeping the picked lights, the shadow map's contents and the shadow statistics as they are. Only the order among lamps at equal distances, unspecified today, may differ.

Both costs are paid once per camera, because Renderer calls PickPointLights and then DrawShadowMap for a camera's view. A scene with a second camera therefore pays them twice in a frame. I want to reduce the work in each without changing what the picture looks like, so the lamps that come back and the depth that ends up in the shadow map have to stay the same.

PickPointLights walks frame.points, skips lamps on layers the camera doesn't draw, and calls SphereVisible for each remaining one. Each lamp that passes goes into picks together with its glm::distance, which takes a square root. After the loop the whole vector is sorted, and only then is it cut to max. The function therefore does its full work on lamps that it is about to drop.

Renderer passes kMaxPointLights, which is 8, so the useful result is very short. With 40 visible lamps on drawn layers, the present code runs 40 frustum tests, takes 40 square roots and sorts 40 entries to return 8 pointers. The picks vector also starts empty and grows as it fills, which means several small allocations per camera.

I keep picks sorted and never longer than the limit while the loop runs. Once it is full, a lamp at least as far away as the last kept one cannot make the cut, so it can be skipped before SphereVisible is called. When a nearer lamp passes the frustum test, the last entry is popped and the new one goes in at the position that std::upper_bound finds. With a limit of 8, shifting a few small structs costs almost nothing.

The comparison only needs an ordering, so I store the squared distance from glm::dot and never take the root. Take a limit of 2 and visible lamps at 5, 30, 12 and 50 m, in that order. Today all four are tested and sorted, then cut to 5 and 12. In the new loop picks holds 25, then 25 and 900. The lamp at 12 m has 144, passes the frustum test and replaces 900. The lamp at 50 m has 2500, which is not below 144, so it is skipped without a frustum test. The result is again the lamps at 5 and 12 m.

The distance check must not replace the visibility check, only come before it. A near lamp whose range doesn't reach into the view still fails SphereVisible and never enters picks, so it cannot push out a visible one. Rejecting a lamp by distance is safe because every entry it is compared with has already passed the frustum test. The order of the two tests therefore doesn't affect which lamps are kept.

A std::partial_sort over the full list would be a smaller step, and it would avoid ordering the discarded tail. It would still run the frustum test on every lamp and hold every visible lamp in memory, though. The bounded list avoids both, and it takes about as much code. It would suit a large limit less well, because each insertion shifts entries, but the renderer asks for eight.

Two limits need care. With a max of 0 the present code resizes picks to nothing and returns an empty vector, whereas picks.back() on an empty list would be undefined, so a zero limit returns at once. A negative max becomes a huge size_t today and so cuts nothing. The same cast keeps that behaviour, and the reserve is capped by the number of lamps. Lamps at exactly the same distance have no defined order today, because std::sort is not stable. With upper_bound they come out in the order in which the frame lists them.

In the shadow pass, the loop over frame.meshes culls a renderer, picks its mesh or lodMesh, binds it with BindForDraw(true), sets uModel and draws. The bind happens for each renderer that survives the culling, whatever was bound just before. MeshRenderer holds its mesh through a shared_ptr precisely so that many objects can draw one mesh, so repeated props bind the same vertex array again and again.

Skipping the bind only when two neighbours in frame.meshes happen to share a mesh would be unreliable, because that list is presumably in scene order. I split the pass in two instead. CastersByMesh applies the same filters, collects a mesh pointer and a transform pointer for each caster, and sorts them by mesh. The drawing loop then binds only when the mesh differs from the last one. If five casters use meshes A, B, A, B, A, the present loop binds five times and the new one binds twice, still with five draws.

Drawing in another order is safe only if the pass writes nothing but depth and the depth test keeps the value nearest the light. The program in use is gpu.depth and the polygon offset is the same for every caster, so this should hold, but the depth function set before the clear needs checking when I make the change. Sorting pointers with std::less gives a valid order even between unrelated allocations, which a plain less-than comparison doesn't guarantee. That order can vary between runs, but it affects only the sequence of draws and probably the sequence of first uploads.

The result of BindForDraw also has to carry over to the whole run. When it returns false, the present loop skips that renderer and counts neither triangles nor a caster. The new loop remembers the answer in drawable and skips every caster of that mesh in the same way, asking once instead of once per object. This relies on DrawSections leaving the vertex array bound. Its contract is to draw a bound mesh, so that is probably the case, but I still have to confirm it.

The culling itself stays as it is, with the same bounding sphere tested against lightPlanes, so shadowCasters and shadowTriangles come to the same totals. I considered also dropping casters whose shadows can't fall into the view, but that would change those statistics and would need a margin for filtered shadow edges, so it is a separate decision. The model matrix can be a const reference, because localToWorldMatrix already returns one to the transform's cached matrix. A scene in which every mesh is unique gains no binds and pays for one small allocation and a sort.

For lamps, a test should use more visible ones than the limit, listed out of distance order, and check that the nearest come back nearest first. It should include a near lamp whose range misses the view, to show that it takes no place, and a limit of 0. For shadows, a scene that interleaves objects sharing two meshes should report the same caster and triangle counts as the sum over its objects. Where a GL context is available, comparing the rendered picture before and after would confirm that the draw order doesn't matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wl::render {
 
@@ -49,21 +50,33 @@
 std::vector<Light*> PickPointLights(const FrameContents& frame, const View& view, int max)
 {
     struct Pick {
-        float distance;
+        float distanceSquared;
         Light* light;
     };
+    const size_t limit = static_cast<size_t>(max);
+    if (limit == 0) return {};
+    // The nearest lights found so far, nearest first and at most `limit` of them.
     std::vector<Pick> picks;
+    picks.reserve(std::min(limit, frame.points.size()));
     for (Light* l : frame.points) {
         if (!view.camera.DrawsLayer(l->gameObject().layer)) continue;
         const Vec3 at = l->transform().position();
+        const Vec3 offset = at - view.position;
+        const float distanceSquared = glm::dot(offset, offset);
+        // With the list full, a light no nearer than its last one can't get in, so it needs no
+        // frustum test.
+        const bool full = picks.size() == limit;
+        if (full && distanceSquared >= picks.back().distanceSquared) continue;
         // The light's range is its sphere of effect, so a lamp outside the view still counts if
         // its light reaches in.
         if (!SphereVisible(view.planes, at, l->range)) continue;
-        picks.push_back({glm::distance(at, view.position), l});
-    }
-    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.distance < b.distance; });
-    // Cutting comes after the sort, so the lights dropped are the farthest ones.
-    if (picks.size() > static_cast<size_t>(max)) picks.resize(static_cast<size_t>(max));
+        // The list is sorted, so the light dropped to make room is the farthest one.
+        if (full) picks.pop_back();
+        const auto place =
+            std::upper_bound(picks.begin(), picks.end(), distanceSquared,
+                             [](float wanted, const Pick& p) { return wanted < p.distanceSquared; });
+        picks.insert(place, Pick{distanceSquared, l});
+    }
     std::vector<Light*> lights;
     lights.reserve(picks.size());
     for (const Pick& p : picks) lights.push_back(p.light);
@@ -81,6 +94,38 @@
     // is smaller.
     return std::clamp(std::min(wanted, sun.shadowResolution), 256, 4096);
 }
+
+namespace {
+
+// What the shadow pass needs of one object it draws.
+struct ShadowCaster {
+    Mesh* mesh;
+    const Transform* transform;
+};
+
+// The objects that can throw shadows into the light's box, those sharing a mesh next to each
+// other so that the mesh is bound once for all of them. The map doesn't depend on the order: each
+// texel keeps the depth nearest the light, whichever object is drawn first.
+std::vector<ShadowCaster> CastersByMesh(const FrameContents& frame, const Camera& camera, const Planes& lightPlanes)
+{
+    std::vector<ShadowCaster> casters;
+    casters.reserve(frame.meshes.size());
+    for (MeshRenderer* m : frame.meshes) {
+        // Transparent materials cast no shadow, and the camera's layer mask applies to casters
+        // too.
+        if (!m->castShadows || !camera.DrawsLayer(m->gameObject().layer) || m->material->transparent()) continue;
+        const Bounds b = m->worldBounds();
+        // Culls against the light's box, not the camera's view, so objects off screen can still
+        // throw shadows into it.
+        if (!SphereVisible(lightPlanes, b.center(), glm::length(b.size()) * 0.5f)) continue;
+        casters.push_back({m->lodMesh ? m->lodMesh.get() : m->mesh.get(), &m->transform()});
+    }
+    std::sort(casters.begin(), casters.end(),
+              [](const ShadowCaster& a, const ShadowCaster& b) { return std::less<Mesh*>{}(a.mesh, b.mesh); });
+    return casters;
+}
+
+}  // namespace
 
 bool DrawShadowMap(const FrameContents& frame, View& view, RenderStats& stats)
 {
@@ -143,6 +188,7 @@
     const Mat4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, back + radius + 10.f);
     const Mat4 lightVP = lightProj * lightView;
     const Planes lightPlanes = FrustumPlanes(lightVP);
+    const std::vector<ShadowCaster> casters = CastersByMesh(frame, camera, lightPlanes);
 
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFbo.id());
     glViewport(0, 0, size, size);
@@ -157,19 +203,17 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.f);
     gpu.depth.Set("uViewProj", lightVP);
-    for (MeshRenderer* m : frame.meshes) {
-        // Transparent materials cast no shadow, and the camera's layer mask applies to casters
-        // too.
-        if (!m->castShadows || !camera.DrawsLayer(m->gameObject().layer) || m->material->transparent()) continue;
-        const Bounds b = m->worldBounds();
-        // Culls against the light's box, not the camera's view, so objects off screen can still
-        // throw shadows into it.
-        if (!SphereVisible(lightPlanes, b.center(), glm::length(b.size()) * 0.5f)) continue;
-        Mesh& mesh = m->lodMesh ? *m->lodMesh : *m->mesh;
-        if (!mesh.BindForDraw(true)) continue;
-        const Mat4 model = m->transform().localToWorldMatrix();
+    const Mesh* bound = nullptr;
+    bool drawable = false;  // whether `bound` has anything to draw
+    for (const ShadowCaster& caster : casters) {
+        if (caster.mesh != bound) {
+            bound = caster.mesh;
+            drawable = caster.mesh->BindForDraw(true);
+        }
+        if (!drawable) continue;
+        const Mat4& model = caster.transform->localToWorldMatrix();
         gpu.depth.Set("uModel", model);
-        stats.shadowTriangles += static_cast<int>(DrawSections(mesh, model, lightPlanes).triangles);
+        stats.shadowTriangles += static_cast<int>(DrawSections(*caster.mesh, model, lightPlanes).triangles);
         ++stats.shadowCasters;
     }
     // Only the polygon offset is undone here. The framebuffer, viewport and culling state are not
